The modal form test claims that the close box presses the cancel button, but it only checks that the dialog returns mrCancel. A modal form also gives that result when it closes without a button. The test should fail if the cancel button is not pressed, or if the owner is not disabled while the dialog is shown the second time. Otherwise a regression in either passes unnoticed.

The close box part of this test posts WM_CLOSE, runs ShowModal and expects mrCancel. The comment above it says that the close box presses the cancel button, yet nothing observes that button: only ok has an OnClick handler. The form layer documents that a modal form's Close ends the modal state with mrCancel by itself, so the result cannot tell a pressed button from a form that merely closed. The two differ for any dialog whose cancel button does work in OnClick, because that work would be skipped.

The second showing has a related gap. ownerDisabled is written only by the handler of ok, and after the second ShowModal the test only checks that the owner is enabled. That check also holds if the owner is never disabled during that showing. Reusing ownerDisabled as it stands would not help, because pressing ok has probably already left it true.

I want each button to count its presses and to record the owner's state at the moment of the press. A counter is better than giving cancel a distinctive ModalResult, because it keeps the dialog set up with mrOk and mrCancel as ordinary dialogs have it, and it also catches a button pressed twice. Calling cancel.Click() directly would be no substitute, since it would bypass the close box that this part is about. The documented contract supports the new expectation: without an OnClose handler, closing from the frame presses the cancel button, and a press copies the modal result and then fires OnClick. This dialog should therefore need no change in the form layer.

Take a form that answers WM_CLOSE by setting mrCancel without touching the button. Under the present lines ShowModal returns mrCancel, the owner is enabled afterwards, and this part passes. With the counters, cancelPresses stays 0 where 1 is expected, and the test fails with a message naming the close box. When the button is pressed properly, cancelPresses goes from 0 to 1, okPresses stays at 1, and the result is still mrCancel. Now take a second showing that forgets to disable the owner: the present lines still pass, whereas ownerDisabled, cleared to false before WM_CLOSE is posted, is set to false again by the cancel handler and fails its check.

The counts also need pinning between the two showings. okPresses must be 1 and cancelPresses 0 before the close box is tried, so that a stray cancel press in the first showing cannot be credited to the second. After the second showing I also check that the dialog is hidden again, as the first showing already does, because closing from the frame is a separate way out of the modal loop. The existing checks on mrCancel and on the owner being enabled again stay as they are.

@@ -186,8 +186,18 @@
   TButton cancel(dialog, {.Bounds = {100, 40, 75, 23}, .Caption = "Отмена", .TabOrder = 1, .ModalResult = mrCancel,
                           .Cancel = true});
   dialog.DoCreate();
+  // Each button counts its presses and records whether the owner is disabled at that moment.
+  int okPresses = 0;
+  int cancelPresses = 0;
   bool ownerDisabled = false;
-  ok.OnClick = [&] { ownerDisabled = !IsWindowEnabled(owner.Handle()); };
+  ok.OnClick = [&] {
+    ++okPresses;
+    ownerDisabled = !IsWindowEnabled(owner.Handle());
+  };
+  cancel.OnClick = [&] {
+    ++cancelPresses;
+    ownerDisabled = !IsWindowEnabled(owner.Handle());
+  };
 
   // Posted before ShowModal so that it waits in the queue. The dialog's own modal loop dispatches
   // it while the owner is disabled.
@@ -200,10 +210,20 @@
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), owner.Handle());
 
-  // The close box presses the cancel button.
+  // The first showing pressed the OK button alone.
+  EXPECT_EQ(okPresses, 1);
+  EXPECT_EQ(cancelPresses, 0);
+
+  // The close box presses the cancel button. The flag is cleared so that it tells of this showing.
+  ownerDisabled = false;
   PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
   // The posted WM_CLOSE is dispatched by the modal loop and ends it with mrCancel.
   EXPECT_EQ(dialog.ShowModal(owner.Handle()), mrCancel);
+  // A modal form that closes without a button gives mrCancel too, so the press is checked itself.
+  EXPECT_EQ(cancelPresses, 1) << "the close box did not press the cancel button once";
+  EXPECT_EQ(okPresses, 1);
+  EXPECT_TRUE(ownerDisabled) << "the owner was enabled during the second showing";
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
